The filter dialog cuts long item names by UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be halved at the limit and show as a broken glyph. A shortened name should end on a whole character.

AddItem stores name.substr(0, kMaxNameChars) in m_names, and kMaxNameChars is 29. The name is a std::u16string_view, so substr counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the high surrogate is the 29th unit and the low one the 30th, the stored name ends in a lone high surrogate. That is not valid UTF-16, and Qt will probably draw it as a replacement glyph at the end of the line.

The cut belongs in AddItem, because the filter commands pass it names of several kinds and should not each have to know the limit. I keep 29 units as the upper bound and step back by one unit only when the cut would separate a pair. Letting the name grow to 30 units would keep the character, but it would break the promise that names are cut to 29. Counting code points instead would let a stored name run well past 29 units and would change how long names with such characters are cut today.

Take 28 letters followed by U+1F600, which is 30 units. The present code stores the 28 letters and the unit 0xD83D, whereas the new code stores just the 28 letters. With 27 letters, the same emoji and one more letter, the 29th unit is the low surrogate 0xDE00, so both versions store the 27 letters and the whole emoji.

A name of at most 29 units is returned as it stands, which also keeps the look at the 30th unit within bounds. I check both sides of the cut, so a stray high surrogate that has no partner in the input is left alone, since the cut does not cause it. A test should pin down both example names, a name of exactly 29 units, and a long name of plain letters that still keeps 29. Combining sequences are a separate matter, because cutting one still leaves valid text.

@@ -6,11 +6,29 @@
 #include "res/FilterTemplate.h"
 #include "res/ProgramErrors.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace fellstride {
+
+namespace {
+
+// The part of name that an item keeps: at most kMaxNameChars UTF-16 units, one
+// fewer where the cut would fall between the halves of a surrogate pair.
+std::u16string_view CutName(std::u16string_view name) {
+    std::size_t length = FilterDialog::kMaxNameChars;
+    if (name.size() <= length) {
+        return name;
+    }
+    if (QChar::isHighSurrogate(name[length - 1]) && QChar::isLowSurrogate(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* parent, const QString& explanation, int value)
     : QDialog(parent), m_explanation(explanation), m_value(value) {
@@ -35,7 +53,7 @@
     if (m_count >= kMaxItems) {
         return;
     }
-    m_names[m_count] = std::u16string(name.substr(0, kMaxNameChars));
+    m_names[m_count] = std::u16string(CutName(name));
     m_values[m_count] = static_cast<std::int16_t>(value);
     ++m_count;
 }
